The entries for the window's sizes, the controls' places and the marker colours all have the same form in the JSON: a name and a bracketed list of whole numbers. Today that form is spelled out separately for each kind, and twice more for the two sizes, so a change of layout must be repeated in several format strings. It should be written once, with the output unchanged byte for byte.

The lines that list window sizes, rectangles and colours share one shape: four spaces, a quoted name, a bracketed list of integers separated by a comma and a space, then an optional trailing comma and a newline. WriteRect spells this out with four %d conversions and WriteColour with three. The "layout" and "phone" entries spell it out again with two each, directly in main. That makes four format strings for one line shape, each with its own escaped quotes and its own count of conversions that has to match the arguments. The sizes are also the odd ones out, because they have no helper although rectangles and colours do.

I put the shape into one function, WriteInts, which takes the name, a std::initializer_list<int> and the text that follows the bracket. WriteRect and WriteColour keep their signatures and only choose which integers to pass, so their callers stay as they are. A new WriteSize does the same for a QSize, and main calls it for the two sizes. I could add WriteSize alone with its own format string, which would tidy main, but it would leave three copies of the shape. A variadic wrapper around vfprintf would still need a format string per count, so a list whose length drives the loop fits better.

The separator needs some care. WriteInts starts with an empty separator and switches to a comma and a space after the first value, so nothing stands before the first number or after the last. The after parameter stays with the caller, because only the caller knows whether an entry is the last one in its object. All the values are already int: the QRect and QSize accessors return int, and so do qRed, qGreen and qBlue. The braced lists therefore involve no narrowing. The code needs <initializer_list>, and I include <QSize> as well, since the file now names that type itself.

Two examples show that the text stays the same. kLayoutSize is 395 by 707, and the present call prints "layout": [395, 707], with four leading spaces and a trailing comma. WriteSize with "," as the last argument prints the same characters, now in pieces: the opening, 395, the separator with 707, and the closing bracket with the comma. claYellow is 0xFFFFFF00, so WriteColour gives "claYellow": [255, 255, 0] for it. With an empty after argument, no comma follows the bracket, either now or with the new helper.

The end-to-end test reads this file as JSON, so a wrong separator or a lost comma would probably show there as a parse failure. A stricter check is to compare the generated file before and after, which should be identical in every byte. The cases worth looking at are lists of two, three and four numbers, and one entry with a trailing comma next to one without.

@@ -8,7 +8,9 @@
 // doubles.
 #include <QColor>
 #include <QRect>
+#include <QSize>
 #include <cstdio>
+#include <initializer_list>
 
 #include "geometry/charts.h"
 #include "tests/support/colours.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
+// Writes one entry of an object, a name and its list of whole numbers, on a
+// line of its own. What follows the list is the caller's to say: a comma, or
+// nothing after the object's last entry.
+void WriteInts(std::FILE* out, const char* name, std::initializer_list<int> values,
+               const char* after) {
+  std::fprintf(out, "    \"%s\": [", name);
+  const char* separator = "";
+  for (const int value : values) {
+    std::fprintf(out, "%s%d", separator, value);
+    separator = ", ";
+  }
+  std::fprintf(out, "]%s\n", after);
+}
+
+void WriteSize(std::FILE* out, const char* name, const QSize& s, const char* after) {
+  WriteInts(out, name, {s.width(), s.height()}, after);
+}
+
 void WriteRect(std::FILE* out, const char* name, const QRect& r, const char* after) {
-  std::fprintf(out, "    \"%s\": [%d, %d, %d, %d]%s\n", name, r.x(), r.y(), r.width(), r.height(),
-               after);
+  WriteInts(out, name, {r.x(), r.y(), r.width(), r.height()}, after);
 }
 
 void WriteColour(std::FILE* out, const char* name, QRgb c, const char* after) {
-  std::fprintf(out, "    \"%s\": [%d, %d, %d]%s\n", name, qRed(c), qGreen(c), qBlue(c), after);
+  WriteInts(out, name, {qRed(c), qGreen(c), qBlue(c)}, after);
 }
 
 }  // namespace
@@ -55,10 +74,8 @@
                arc::kFirstColumn, arc::kColumnStep, arc::kZeroRow, arc::kHours);
   namespace support = testsupport;
   std::fprintf(out, "  \"window\": {\n");
-  std::fprintf(out, "    \"layout\": [%d, %d],\n", support::kLayoutSize.width(),
-               support::kLayoutSize.height());
-  std::fprintf(out, "    \"phone\": [%d, %d],\n", support::kPhoneSize.width(),
-               support::kPhoneSize.height());
+  WriteSize(out, "layout", support::kLayoutSize, ",");
+  WriteSize(out, "phone", support::kPhoneSize, ",");
   // Places of the controls by their accessible names, as the test finds them.
   WriteRect(out, "Berechne", support::kBerechnePlace, ",");
   WriteRect(out, "Weiter", support::kNextPlace, ",");
